In the sphere generator, a triangle corner has no representation of its own. Its position and normal live in two parallel arrays that are filled through output parameters and then read back through an index table. The Triangle record format is also spelled out inside the innermost loops of main, mixed with the geometry. That makes the quad loop hard to read and the winding easy to break. Keep a corner's position and normal together, and separate writing a record from walking the sphere. The generated file and the reported triangle count must stay exactly the same.

The quad loop in main does two jobs at once. It computes the four corners of a quad, and it formats two Triangle records. The corners sit in `p[4][3]` and `n[4][3]`, two arrays that only make sense when they are read with the same index. The `point` lambda fills them through output parameters, so each of its four calls has to name matching slots, such as `p[2], n[2]`. Nothing but care stops a call from pairing `p[2]` with `n[3]`, and such a slip would still compile and give wrong shading.

The writing half has the same indirection. The `tris` table holds the index triples 0, 1, 2 and 0, 2, 3, and an inner loop turns each index back into six array reads. To check the winding, I have to hold three things in my head: which call filled which slot, what the table says, and how the loop uses it. The name `c` meanwhile means the band colour, although a reader of a triangle loop would expect it to be a corner.

The natural fix is a small struct, `Corner`, that holds `p` and `n` together. The `point` lambda then returns a `Corner` instead of writing through two pointers, and the loop can name the four results `a`, `b`, `c` and `d`. The record format moves into a static function, `writeTriangle`, which takes the colour and three corners. The split of the quad then becomes two calls, one with `a, b, c` and one with `a, c, d`, which are the same triples that the table encodes today.

I considered keeping `tris` and only changing the arrays to `Corner quad[4]`. That would fix the pairing problem, but the index table and the nested loops would remain, and they are the harder part to read. I also considered reusing corners between neighbouring quads, since adjacent quads share an edge. That is a performance change with its own bookkeeping, and it would blur a refactor whose whole point is that nothing observable moves. I leave `point` as a lambda because it uses `rings`, `segments` and `radius` from main, and a free function would need all three as extra parameters.

Take a sphere with `rings` 2, `segments` 4 and radius 200, at `r` 0 and `s` 0. Today the first record has the colour line `255 120 80 127 60 40`. Its corners are at `0.000 0.000 200.000`, `200.000 0.000 0.000` and `0.000 200.000 0.000`. The second record repeats the colour line and has the pole, the point on the y axis and the pole again. With the named corners, `a` and `d` are both the pole, `b` is on the x axis and `c` is on the y axis, so the two calls write the same records in the same order. At `r` 1 the band is 3, and the colour line is `90 200 255 45 100 127` both before and after.

The arithmetic has to stay as it is, not merely be equivalent on paper. In the same sphere, at `s` 3, the computed cosine of `ph` is a tiny negative number instead of zero, and it prints as `-0.000`. A rearranged formula could flip that sign and change the file. I therefore keep the expressions for `th`, `ph` and the three normal components, as well as the multiplication of each component by `radius`. The format strings and the integer halving of each colour channel also move over unchanged.

The counter needs one adjustment. At present `written` goes up by one inside the loop over `tris`. Without that loop, each quad adds 2 after its two calls, so the 2 by 4 sphere still ends at 16. The results of `fprintf` remain unchecked, which the comment after the loop already says, so `writeTriangle` returns nothing. The remark about the halved colour belongs with the format, so it moves to the comment on that function.

A test should compare complete output files byte for byte before and after the change, together with the reported count. A few small spheres are enough if they include a single ring, where every quad touches both poles, and a ring count that 6 does not divide, so that the colour bands have uneven heights. At least one run should use a radius other than the default, because `point` is where the radius enters the positions.

@@ -6,6 +6,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// One corner of a triangle: position and unit normal.
+struct Corner
+{
+    double p[3], n[3];
+};
+
+// Writes one Triangle record: a line with the colour and the same colour halved per channel, then
+// one line for each corner.
+static void writeTriangle(FILE* f, const int rgb[3], const Corner& a, const Corner& b, const Corner& c)
+{
+    fprintf(f, "Triangle\n%d %d %d %d %d %d\n", rgb[0], rgb[1], rgb[2], rgb[0] / 2, rgb[1] / 2, rgb[2] / 2);
+    const Corner* corners[3] = {&a, &b, &c};
+    for (const Corner* v : corners)
+        fprintf(f, "%.3f %.3f %.3f %.4f %.4f %.4f\n", v->p[0], v->p[1], v->p[2], v->n[0], v->n[1], v->n[2]);
+}
 
 // Parses an output path plus optional triangle count and radius, then chooses a ring count so that
 // rings × 2·rings quads give about N triangles. Each quad is streamed to the file as two Triangle
@@ -52,41 +68,34 @@
     // A 1 MiB full buffer, because the output is millions of small fprintf calls.
     setvbuf(f, nullptr, _IOFBF, 1 << 20);
     fprintf(f, "// Sphere of %d x %d quads written by trigen.\n", rings, segments);
-    auto point = [&](int r, int s, double p[3], double n[3]) {
+    auto point = [&](int r, int s) {
         // th runs from 0 to π from pole to pole, and ph from 0 to 2π. Since s = segments lands on
         // the same point as s = 0, the seam closes, and the normal has unit length.
         double th = M_PI * r / rings, ph = 2 * M_PI * s / segments;
-        n[0] = sin(th) * cos(ph);
-        n[1] = sin(th) * sin(ph);
-        n[2] = cos(th);
+        Corner v;
+        v.n[0] = sin(th) * cos(ph);
+        v.n[1] = sin(th) * sin(ph);
+        v.n[2] = cos(th);
         for (int k = 0; k < 3; k++)
-            p[k] = n[k] * radius;
+            v.p[k] = v.n[k] * radius;
+        return v;
     };
     long written = 0;
     for (int r = 0; r < rings; r++)
         for (int s = 0; s < segments; s++)
         {
-            double p[4][3], n[4][3];
-            point(r, s, p[0], n[0]);
-            point(r + 1, s, p[1], n[1]);
-            point(r + 1, s + 1, p[2], n[2]);
-            point(r, s + 1, p[3], n[3]);
+            const Corner a = point(r, s);
+            const Corner b = point(r + 1, s);
+            const Corner c = point(r + 1, s + 1);
+            const Corner d = point(r, s + 1);
             // Since r < rings, band stays in 0..5, giving six latitude stripes; with rings = 500
             // and r = 250, band is 3.
             int band = (r * 6 / rings);
             static const int colours[6][3] = {{255, 120, 80}, {255, 200, 90}, {120, 220, 120},
                                               {90, 200, 255}, {140, 130, 255}, {230, 120, 230}};
-            const int* c = colours[band];
-            const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
-            for (const auto& t : tris)
-            {
-                // The second colour triple is the band colour halved per channel.
-                fprintf(f, "Triangle\n%d %d %d %d %d %d\n", c[0], c[1], c[2], c[0] / 2, c[1] / 2, c[2] / 2);
-                for (int k : t)
-                    fprintf(f, "%.3f %.3f %.3f %.4f %.4f %.4f\n", p[k][0], p[k][1], p[k][2], n[k][0], n[k][1],
-                            n[k][2]);
-                written++;
-            }
+            writeTriangle(f, colours[band], a, b, c);
+            writeTriangle(f, colours[band], a, c, d);
+            written += 2;
         }
     // fprintf results are never checked, so a failing flush on close is what reports buffered
     // write errors.
